The error-code test compares the size, the end codes and the uniqueness of the `ejelhiba()` table, but it does not look up every record's text or the codes beside the records. A faster `ejelHibaText` could therefore return wrong texts unnoticed. Pin the lookup for the whole table, for unknown neighbouring codes and for 0, and check the dialog for some known codes too.

The test file has no hot path of its own, so the useful performance work here is to make the lookup behind `ejelHibaText` safe to speed up. Today the loop over `ejelhiba()` only inserts each `kod` into a `QSet`. Together with the size of 141 and the end codes 1 and 300005, this shows that no code occurs twice, but it never compares a record's `szoveg` with what the lookup returns. The comment above also claims that these checks pin the ascending order, which is not true: swapping two records in the middle changes neither the size nor the ends nor the set.

This matters because the lookup is probably a scan of the table, and the obvious ways to make it faster are a binary search or a hash. Both tend to go wrong at the first or last record, or in the gaps between codes. Suppose a rewritten lookup misses the first record and returns "1- meghatározatlan hiba!" for code 1. The present table checks still pass, because the table itself is intact. With the new comparison, `ejelHibaText(1)` must equal the first record's `szoveg`, so the same fault fails and the message names code 1.

For gaps I take the codes one below and one above each record, and skip those that are in `codes`. This derives the unknown codes from the table instead of listing them by hand. For the last record, 300005, the upper neighbour is 300006; if the set does not contain it, the expected text is "300006- meghatározatlan hiba!". The lower neighbour of code 1 is 0, which `ejelhiba.h` documents as giving an empty text, so the loop skips 0 and a separate check requires the empty result. I build the expected text as a `QString` first, so that the assertion compares two plain strings.

I considered asserting that the codes ascend, since a binary search would depend on it. However, the header only promises the service's order, so I correct the comment rather than turn its claim into a requirement. Whoever chooses a binary search still has to check the order. I also avoid a timing assertion, because it would depend on the machine and would say nothing about correct texts. The set stays, because it proves uniqueness and now also tells known neighbours from unknown ones.

The dialog check needs the same attention, since the message recorded at `shown[0]` carries the fallback text. I add the codes 1, 101, 905 and 300005, which include both ends of the table. Each call must add exactly one message, with the text from `ejelHibaText`, the caption "E-jelentés hiba!" and the kind `mkError`. The count starts at 1 because one dialog has already been recorded. Comparing with `ejelHibaText` is enough here, as the table pass ties that text to the record, including any leading blank. No program code has to change, and the existing checks stay in force.

@@ -16,15 +16,27 @@
 using namespace zk::ereport;
 
 TEST(EjelHiba, TableTextsAndTheDialog) {
-    // The size and the two end codes together pin both the table's completeness and its ascending
-    // order.
+    // The size and the two end codes pin the table's extent; they say nothing about the order in
+    // between. The passes below pin the lookup, however it searches the table.
     ASSERT_EQ(ejelhiba().size(), 141);
     EXPECT_EQ(ejelhiba().first().kod, 1);
     EXPECT_EQ(ejelhiba().last().kod, 300005);
     QSet<int> codes;
-    for (const EjelHiba& h : ejelhiba())
+    for (const EjelHiba& h : ejelhiba()) {
         codes.insert(h.kod);
+        EXPECT_EQ(ejelHibaText(h.kod), h.szoveg) << h.kod; // each code finds its own record
+    }
     EXPECT_EQ(codes.size(), 141); // no code twice
+    // The codes right beside a record, where a search goes wrong first: unless they are records
+    // themselves they get the fallback text. 0 means no error and has no text.
+    for (const EjelHiba& h : ejelhiba()) {
+        for (int kod : {h.kod - 1, h.kod + 1}) {
+            if (kod == 0 || codes.contains(kod)) continue;
+            const QString expected = QString::number(kod) + "- meghatározatlan hiba!";
+            EXPECT_EQ(ejelHibaText(kod), expected) << kod;
+        }
+    }
+    EXPECT_TRUE(ejelHibaText(0).isEmpty());
 
     EXPECT_EQ(ejelHibaText(101),
               " A felhasználónak nincsen joga beküldést készíteni/nem található a rendszerben.");
@@ -54,6 +66,16 @@
     EXPECT_EQ(ui::script().shown[0].text, "200000- meghatározatlan hiba!");
     EXPECT_EQ(ui::script().shown[0].caption, "E-jelentés hiba!");
     EXPECT_EQ(ui::script().shown[0].kind, mkError);
+    // A known code raises one dialog with the table's text, the two ends of the table included.
+    int dialogs = 1;
+    for (int kod : {1, 101, 905, 300005}) {
+        showEjelHiba(kod);
+        ++dialogs;
+        ASSERT_EQ(ui::script().shown.size(), dialogs) << kod;
+        EXPECT_EQ(ui::script().shown.last().text, ejelHibaText(kod)) << kod;
+        EXPECT_EQ(ui::script().shown.last().caption, "E-jelentés hiba!") << kod;
+        EXPECT_EQ(ui::script().shown.last().kind, mkError) << kod;
+    }
 }
 
 // Paging ten at a time: which buttons the list leaves enabled.
